A Sha256 instance can hash only one message, because Finish leaves it used up. Code that hashes several messages piece by piece must construct a new object for each one. Let an instance be used again after Finish, starting a fresh message as if newly constructed. Digests of single messages must stay the same, and the file's description should state the new behaviour.

The comment at the top states the limit openly: Finish uses up the object, and one instance hashes one message. The code in Finish shows why. The padding loop fills the buffer up to position 56, and the eight length bytes then take _used to 64. After the last Block call nothing sets _used back, _h still holds the words of the finished digest, and _length is not cleared before the return. None of these three values suits the start of another message.

The natural point to begin again is Finish itself, because the message is over once its digest has been written out. A separate reset method would need a declaration in the header, and callers would have to remember to call it. Assigning a newly constructed Sha256 to *this would also work, but it would build and copy a whole zeroed buffer just to restore three members. I prefer to give the eight starting words a name, kInitial, which both the constructor and Finish use, so that the two cannot drift apart. The price is that a member added later must be considered in Finish as well.

Order matters for one of the three members. _h must keep its values until the output loop has copied them into out, so it is restored only after that loop. _used and _length are no longer needed once the last Block has run, so they can be cleared straight after it. The old bytes in _buffer can stay: with _used at 0, a new message writes from the first position, and the padding fills the remaining positions before the last block is hashed.

Take an instance that receives "abc" and then Finish. Today the digest is right, but afterwards _used is 64, _length is 3 and _h[0] is the first word of that digest. With the change, the same digest comes back, and the object is left with _used at 0, _length at 0 and _h[0] at 0x6a09e667. Feeding "abc" again and calling Finish then gives the same 32 bytes a second time. Calling Finish twice in a row gives the digest of the empty message on the second call, which is what a new object would return.

The signature of Finish stays as it is, and the callers I know of go through Sha256::Hex and SameDigest, so their results do not change. The top comment has to change too, because its claim about one message per instance becomes false. A test should run several messages through one instance and compare each result with Digest of the same text. Lengths of 55, 56 and 64 bytes are worth including, since they fall around the padding and block boundaries, and so is an empty message after a non-empty one.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over bytes that may arrive in pieces. Update gathers them in a 64-byte buffer,
  * and each time it fills, Block folds it into the eight running words. Finish pads the remainder,
- * runs the last one or two blocks and writes the words out, which uses up the object: one instance
- * hashes one message. Digest and Hex wrap that whole sequence for a single text.
+ * runs the last one or two blocks, writes the words out and puts the object back into its starting
+ * state, so one instance can hash several messages in turn, each ended by its own Finish. Digest and
+ * Hex wrap that whole sequence for a single text.
  */
 #include "game/core/Sha256.h"
 
@@ -19,11 +20,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The running words at the start of a message. The constructor sets them and Finish restores them.
+constexpr std::array<uint32_t, 8> kInitial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 }  // namespace
 
-Sha256::Sha256()
-    : _h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : _h(kInitial) {}
 
 void Sha256::Block(const uint8_t* p) {
     uint32_t w[64];
@@ -91,9 +95,15 @@
     while (_used < 56) _buffer[_used++] = 0;
     for (int i = 7; i >= 0; --i) _buffer[_used++] = static_cast<uint8_t>(bits >> (8 * i));
     Block(_buffer.data());
+    // The message ends here, so the next Update or Finish starts a new one. The old bytes may stay
+    // in the buffer: each position is written again before the next Block reads it.
+    _used = 0;
+    _length = 0;
     std::array<uint8_t, 32> out;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(_h[i] >> (24 - 8 * j));
+    // The words are the digest until they have been copied out, so they are restored last.
+    _h = kInitial;
     return out;
 }
 
